The statistics window opens at one fixed point and size, however small the display is. On a display 800 pixels wide its right edge lies off the screen, and the vertical scroll bar with it. When it opens, the window should lie within the usable area of the display: moved first, and made smaller only where there is not enough room. On larger displays nothing should change.

OnStatistics computes a size of 760 by 480 plus the system's scroll bar thicknesses and passes it to StatisticsFrame with the fixed position (100, 50). Nothing compares the resulting rectangle with the display. With scroll bars 17 pixels thick the size is 777 by 497, so the window reaches to x = 877 and y = 547. The scroll bars are meant to make the whole drawing reachable, but they sit at the right and bottom edges, which are the first parts to leave a small screen.

I want to move the window before I shrink it. The size is chosen so that the drawing fits without scrolling, and merely cutting the width at the display's edge would give that up even where shifting the window left is enough. So the width and height are limited to the client area of the display, and then the position is clamped so that the right and bottom edges stay inside. The client area is the right measure because it leaves out task bars and docks. The display is the one that contains the point (100, 50), since that is where the window is asked to open; the document window may be on another monitor.

Take a display of 800 by 600 with a 40-pixel bar at the bottom, so a client area of 800 by 560 at the origin. Today the window opens at (100, 50) and its right edge is 77 pixels outside. With the new placement the size stays 777 by 497, x is clamped to 23, and y stays 50 because anything up to 63 fits. On 1280 by 720 without bars, x may go up to 503 and y up to 223, so (100, 50) and the full size are kept. If the client area is only 640 by 480, the window fills it from (0, 0), and the scroll bars do their work.

The upper bound of each clamp cannot fall below its lower bound, because the width and height are limited first. A client area that does not start at the origin, for instance below a bar at the top, is covered since the bounds start from its own x and y. If no display contains the point, there is nothing to fit to, and the requested rectangle is used as it is. SetNormalSize runs on the frame after it is built, so the size recorded for it should be the fitted one, which is what I want on a small screen.

A test should open the window on a virtual display of 800 by 600 and check that its rectangle lies within the client area at full size, then repeat this on a large display and expect (100, 50) with the unchanged size. StatisticsFrame probably hands position and size straight to the toolkit's frame, where they include the title bar and borders; that still has to be checked.

@@ -9,7 +9,28 @@
 #include "vrt/gui/grids/filterframe.h"
 #include "vrt/gui/grids/inputframe.h"
 
+#include <algorithm>
+#include <wx/display.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The place of a window that is to open at `wanted`, within the client area of the display that
+// holds the top left corner: the window moves left and up as far as it must, and becomes smaller
+// only where the area is smaller than the window. Unchanged when no display holds the corner.
+wxRect fittodisplay(const wxRect& wanted) {
+    const int display = wxDisplay::GetFromPoint(wanted.GetPosition());
+    if (display == wxNOT_FOUND)
+        return wanted;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const int width = std::min(wanted.width, area.width);
+    const int height = std::min(wanted.height, area.height);
+    const int x = std::clamp(wanted.x, area.x, area.x + area.width - width);
+    const int y = std::clamp(wanted.y, area.y, area.y + area.height - height);
+    return wxRect(x, y, width, height);
+}
+
+} // namespace
 
 // The window shows as many bookmakers as the match with the most odds has.
 void TipsDocument::OnInput() {
@@ -53,7 +74,8 @@
         [](ProfessionalFilterFrame& frame) { frame.InitCells(); });
 }
 
-// The window is as large as its drawing with room for both scroll bars.
+// The window is as large as its drawing with room for both scroll bars, or as the client area of
+// the display where that is smaller.
 void TipsDocument::OnStatistics() {
     // Without calculated tips the command ends here and opens no window.
     if (!HasCalculatedTips())
@@ -62,11 +84,12 @@
         *this, idStatisticsWindow, wxTRANSLATE(": Statistics"),
         [this] {
             // With scroll bars 17 pixels thick the size is 777 by 497, which leaves 760 by 480 for
-            // the drawing.
+            // the drawing. On a display 800 pixels wide that window opens at x = 23 instead of 100.
             const wxSize size(760 + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X),
                               480 + wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y));
+            const wxRect place = fittodisplay(wxRect(wxPoint(100, 50), size));
             return new StatisticsFrame(this, GetDocumentWindow(), idStatisticsWindow, wxEmptyString,
-                                       wxPoint(100, 50), size);
+                                       place.GetPosition(), place.GetSize());
         },
         [](StatisticsFrame& frame) { getcmnapp()->GetWindowMenuManager()->SetNormalSize(&frame); });
 }
